The registered routines WHERE_CHAR and KOD, and the DEKOD conversion back to text, do more memory work than their answers need. Calling WHERE_CHAR or KOD by name duplicates the whole text before looking at a byte, even when the first byte already settles the answer. KOD and DEKOD then build results that are reallocated repeatedly as they grow, although the input size is known from the start. Make these conversions cheap for long texts and code lists. Answers must stay exactly the same, including for missing arguments, arguments of another type and codes that DEKOD skips.

The cost I want to remove sits in two layers. The registered lambdas for WHERE_CHAR and KOD pass arg(a, 0).str_or() to the C++ function, and str_or returns a std::string by value. Both functions take a std::string_view, so that string exists only to be viewed once and destroyed. For a text beyond the small-string buffer, this means a heap allocation and a full copy on every call by name.

The second layer is in the conversions themselves. KOD starts from an empty Value::array() and calls out.items().push_back for each byte, so the vector reallocates as it grows and moves the Value objects it already holds. It also goes through items(), which fetches the array pointer out of the variant, once per byte. DEKOD appends to an empty std::string in the same growing way, and it calls v.num() up to three times for each code.

Both sizes are known before the loops start. KOD produces exactly one item per byte, so reserving text.size() is exact. DEKOD produces at most one byte per item, so the item count is an upper bound. Take a text of 1000 bytes and a vector that doubles its capacity, as common standard libraries do. The present KOD allocates item storage 11 times, for capacities 1 to 1024, and moves 1023 items along the way. With the reserve, it allocates item storage once and moves none of them. The values do not change: "AB" gives {65, 66} under both versions, because the conversion through uint8_t stays.

For the argument copy, I add a small helper, text_arg, which returns a view of the caller's string, or an empty view when the argument is not a string. That matches str_or() with its empty default, so a missing or numeric argument still gives 1 from WHERE_CHAR and an empty array from KOD. The gain is clearest when WHERE_CHAR gets a long text that begins with a letter. Today the whole text is copied before the scan stops at position 1, whereas with the view only the first byte is read. "12A4" still gives 3.

A view raises the question of lifetime. The Args span refers to Values owned by the caller, which outlive the call, and for a missing argument xb::arg returns a static nil. WHERE_CHAR returns an int, and KOD fills a separate array with numbers, so neither result refers to the text afterwards. I do not use the helper for TB_UWAGA, which still takes its text through xb::str_arg. That routine shows a notice and waits, so one string copy is irrelevant there, and holding a view across a wait would need its own check.

I considered changing KOD and WHERE_CHAR to accept a Value and do the type check themselves. That would alter signatures which the header declares and which tests call with plain text, for a problem that exists only in the registration lambdas. Keeping the string_view parameters and fixing the lambdas leaves direct C++ callers untouched.

In DEKOD the filter has to stay exact. An item counts only if it is a number from 0 to 255 inclusive, and the fraction is truncated after the range check. The list {65, 300, "x", 66} therefore gives "AB" under both versions, 65.9 still becomes "A", and both 255.5 and -0.5 are still skipped. A NaN fails the range comparisons in both versions. The one trade-off is that a list made mostly of skipped items reserves more bytes than it uses, but this is bounded by one byte per item. A value that is not an array still gives an empty text, now through an early return.

Tests should pin results rather than allocation counts. The round trip DEKOD(KOD("Ab\xA5")) is already checked, and so are direct WHERE_CHAR calls. What I would add are calls through the registry, because that is where the argument handling changes: WHERE_CHAR and KOD with a text, with a number and with no argument at all. A DEKOD case mixing valid codes, out-of-range codes and a string would guard the filter, and a round trip of a few thousand bytes that includes values above 127 would cover the reserved paths.

@@ -52,6 +52,13 @@
 std::string row_bytes(int row) {
   con::Console& c = console();
   return c.save(row, 0, row, c.max_col()).bytes();
+}
+
+// Argument `i` as a view of the caller's own text, without a copy; empty when it is missing or not
+// a text. Only for routines that are done with the text when they return.
+std::string_view text_arg(xb::Args a, size_t i) {
+  const Value& v = xb::arg(a, i);
+  return v.is_str() ? std::string_view(v.str()) : std::string_view();
 }
 
 }  // namespace
@@ -266,16 +273,25 @@
 
 Value KOD(std::string_view text) {
   Value out = Value::array();
+  // One item per byte, so the list gets its full size at once instead of growing.
+  std::vector<Value>& items = out.items();
+  items.reserve(text.size());
   // Going through uint8_t keeps bytes above 127 positive: "AB" gives {65, 66}.
-  for (char ch : text) out.items().push_back(Value(int(uint8_t(ch))));
+  for (char ch : text) items.emplace_back(int(uint8_t(ch)));
   return out;
 }
 
 std::string DEKOD(const Value& codes) {
   std::string out;
-  if (codes.is_array())
-    for (const Value& v : codes.items())
-      if (v.is_num() && v.num() >= 0 && v.num() <= 255) out += char(int(v.num()));
+  if (!codes.is_array()) return out;
+  const std::vector<Value>& items = codes.items();
+  // At most one byte per item; items that are no number from 0 to 255 are skipped.
+  out.reserve(items.size());
+  for (const Value& v : items) {
+    if (!v.is_num()) continue;
+    const double code = v.num();
+    if (code >= 0 && code <= 255) out.push_back(char(int(code)));
+  }
   return out;
 }
 
@@ -299,7 +315,7 @@
     return Value();
   });
   r::define("GET_TN", [](Args) { return Value(GET_TN()); });
-  r::define("WHERE_CHAR", [](Args a) { return Value(WHERE_CHAR(arg(a, 0).str_or())); });
+  r::define("WHERE_CHAR", [](Args a) { return Value(WHERE_CHAR(text_arg(a, 0))); });
   r::define("TB_UWAGA", [](Args a) {
     // A non-numeric wait becomes −1, the default pause.
     TB_UWAGA(xb::str_arg(a, 0), arg(a, 1).is_num() ? arg(a, 1).num() : -1, xb::int_arg(a, 2, 0));
@@ -308,7 +324,7 @@
   // Without a row argument, −1 selects the last row.
   r::define("CLEAR24", [](Args a) { return Value(CLEAR24(arg(a, 0), xb::int_arg(a, 1, -1))); });
   r::define("LINIA24", [](Args a) { return Value(LINIA24(arg(a, 0), xb::int_arg(a, 1, -1))); });
-  r::define("KOD", [](Args a) { return KOD(arg(a, 0).str_or()); });
+  r::define("KOD", [](Args a) { return KOD(text_arg(a, 0)); });
   r::define("DEKOD", [](Args a) { return Value(DEKOD(arg(a, 0))); });
 }
 
